A needle whose value is not a number is handled badly. If the needle has an angle table, it swings to the table's last angle and looks like a real full-scale reading. If it has none, its angle itself becomes NaN, and every draw then counts as a visible change although nothing moved. An infinite value without a table likewise gives an angle that cannot be drawn. In these cases the needle should stay at its last good angle, and the host's warnings should name the element once. The recorded value should remain what it is today, and infinite values should still stop at a table's ends.

ServeUpdate takes a needle's value from its callback, or from the source variable when there is no callback, and turns it straight into element.degrees. With an angle table it calls AngleFromTable, and without one it uses the value as degrees. Neither path asks whether the value can give an angle at all. A gauge callback that divides zero by zero returns NaN, and the host has to do something sensible with it.

With a table, the trouble comes from how comparisons treat NaN. AngleFromTable first tests value <= table.front().value, which is false for NaN, and the scan, which stops at the first entry not below the value, never finds one either. The function therefore falls through to return table.back().degrees. For entries 0 to 0° and 10 to 90°, a value of 4 gives 36°, but NaN gives 90°. The viewer sees a needle at full scale, which is exactly what a genuine high reading looks like.

Without a table, NaN goes directly into element.degrees. LooksTheSame compares a.degrees == b.degrees, and NaN is not equal to itself, so an element that has not changed at all is reported as different. ServeDraw is meant to take a numbered snapshot only when something visible changed, so this breaks its promise for as long as the callback keeps returning NaN. The compositor also keeps turned needle pictures in a map keyed by degrees, and NaN is not a usable key for an ordered map.

An infinite value is a different case. With a table it already behaves well: positive infinity passes every entry and gives the last angle, and negative infinity gives the first, which matches the rule that the table is held at its ends. I want to keep that. Without a table, infinity becomes the angle itself. It does compare equal to itself, so it causes no endless changes, but it is no direction a picture can be turned to.

I considered making LooksTheSame treat two NaN angles as equal. That would stop the repeated snapshots, but the unusable angle would still reach the compositor, and the table case would still show a false full-scale reading. Rejecting the value before it becomes an angle handles both paths in one place, and LooksTheSame can then keep its plain comparison. I will state there that degrees is always finite, because the comparison relies on it.

For the replacement angle, I choose the last good one. Moving the needle to 0, or to the table's first entry, would invent a reading just as the last entry does today. So a small helper, SetNeedleAngle, takes the record, the value and a pointer to the angle, and writes through the pointer only when the result is usable. It rejects NaN before the table is consulted, because afterwards the result looks like an ordinary angle. It then checks that the resulting angle is finite, which catches an infinite value without a table and lets one with a table through to the end entry.

A needle that has never had a good value stays at the 0 that ElementState starts degrees with. That may lie outside the angles of its table, but there is no earlier reading to hold, and choosing a table entry would again claim something the gauge never said. The first usable value moves the needle as usual, since nothing about the rejection is remembered in the element.

Holding the angle silently would hide the gauge's fault, because a needle that stands still looks like a steady reading. I will therefore add a warning that names the element by its index. The warnings are kept in a set, so the text must not contain anything that varies between frames; with only the index in it, a callback that fails on every update still yields one line. The wording speaks of the value rather than the callback, since the value can also come directly from the source variable.

I leave element.value as it is: it is documented as the last callback value, and whoever inspects the elements should still be able to see the NaN. Only degrees is held. The helper needs std::isnan and std::isfinite, so the file has to include cmath. For ordinary finite values the calculation is the same expression as before, so 4 in the example table still gives 36°, and 12 still gives 90°.

A test should drive a needle to a good value, make its callback return NaN, and check that degrees keeps the earlier angle, both with and without a table. In the example table, 4 followed by NaN should stay at 36° instead of jumping to 90°. Without a table, frame_version should stop changing over further frames if nothing else moves. The tests should also cover infinity with a table, which must still reach the end angle, infinity without one, which must hold, and repeated bad updates, which must leave a single warning for that element.

@@ -4,7 +4,8 @@
  * Serve methods here, and Placed then checks that every bitmap was installed and sizes the gauge
  * by its root. RunFrame first makes any held mouse repeats, then calls the update and draw
  * routines. ServeUpdate feeds host variables to string and needle elements and runs their
- * callbacks, and ServeDraw takes a numbered snapshot only when something visible changed. frame()
+ * callbacks, leaving a needle at its last angle when its value gives none, and ServeDraw takes a
+ * numbered snapshot only when something visible changed. frame()
  * composes pixels from that snapshot on demand, and the file-wide Active pointer, swapped by
  * ActiveHost around calls, is how the services find this host.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gauge_host/placed_gauge/module_calls.h"
@@ -42,7 +44,9 @@
 {
     // The table must be non-empty and rising in value, since the scan stops at the first entry not
     // below value. Example: entries {0 → 0°, 10 → 90°} with value 4 give 0 + 4 / 10 × 90 = 36°;
-    // value −5 gives 0°, and value 12 gives 90°.
+    // value −5 gives 0°, and value 12 gives 90°. An infinite value is held at an end like any
+    // other, but the value must not be NaN: that is below no entry and above none, so the scan
+    // would find nothing and the last angle would pass for a reading.
     if (value <= table.front().value)
         return table.front().degrees;
     for (size_t i = 1; i < table.size(); ++i)
@@ -55,11 +59,29 @@
     return table.back().degrees;
 }
 
+// Sets *degrees to the angle a needle shows for value. Returns false, *degrees untouched, when the
+// value gives no angle a picture can be turned to.
+bool SetNeedleAngle(const ElementRecord& record, double value, double* degrees)
+{
+    // Refused before the table is read, since the table would answer NaN with its last angle.
+    if (std::isnan(value))
+        return false;
+    // With no angle table, the value is taken as degrees directly.
+    const double angle = record.angles.empty() ? value : AngleFromTable(record.angles, value);
+    // An infinite value has an angle only where a table holds it at an end. Example: with entries
+    // {0 → 0°, 10 → 90°} infinity gives 90°; without a table it gives none.
+    if (!std::isfinite(angle))
+        return false;
+    *degrees = angle;
+    return true;
+}
+
 // What the compositor reads of an element: its bitmap, angle and text.
 bool LooksTheSame(const ElementState& a, const ElementState& b)
 {
     // picture compares shared pointers, not pixels, so placements drawing the same shelf picture
-    // count as unchanged.
+    // count as unchanged. degrees is always finite (SetNeedleAngle), so a needle at rest equals
+    // itself, as one at NaN would not.
     return a.picture == b.picture && a.degrees == b.degrees && a.text == b.text;
 }
 
@@ -262,8 +284,13 @@
             // is used.
             element.value =
                 record.needle.callback ? CallModule("needle callback", record.needle.callback, live) : live->source_value;
-            // With no angle table, the value is taken as degrees directly.
-            element.degrees = record.angles.empty() ? element.value : AngleFromTable(record.angles, element.value);
+            // A value that gives no angle leaves the needle where the last good one put it, or at
+            // 0 before there was one; element.value still tells what the value was. The warning
+            // is needed because a needle held like this looks like a steady reading. Its text
+            // names only the element, so warnings_, a set, keeps one line however long it lasts.
+            if (!SetNeedleAngle(record, element.value, &element.degrees))
+                Warn("needle element " + std::to_string(i) +
+                     " has a value that gives no angle: the needle keeps its last one");
         }
     }
 }
